When the host loads a program and the player picks another before the host has read the first one's values, the host can be left with wrong values. Any parameter that has the same value in both programs reaches it neither as an edit nor through a reading, so it goes on showing and automating the value from before both loads. The host should still be asked to read what its own load set, even when a player's load follows at once. A host that has just connected should not be asked to read again because of values meant for an earlier connection.

Two kinds of load reach the host in different ways. The player's pick, `chooseProgram`, is heard as edits, the way a turned knob is. The host's own pick, `setCurrentProgram`, is quiet: the values are written into the host's copy with `HostValueCopy::write`, which makes no edit, and the host is later asked to read everything again through `askHostToReadAgain`. Between the writing and the reading, the copy holds values that the host does not know yet, and that interval is where the problem lies.

`tellHostOfLoad` keeps one set of waiting bits for each kind, and each load clears the set of the other kind. So a player's load empties `untoldQuietly` and stores `Untold::asAnEdit` in `programUntold`. That is right for the values themselves, since the newer load supersedes the older one. But `askHostToReadQuietValues` begins with `if (! anyUntoldQuietly()) return;`, so the request to read disappears together with the quiet waits, although the copy was already written.

The edits do not make up for this. `tellEditsToHost` tells a value only where there is no copy or where the copy does not hold it. A value that the quiet load has just put there is held, so it makes no edit. That check takes "the copy holds it" to mean "the host knows it", which is false until the host has read the copy.

Take a parameter that the host believes is 0.2. The host picks a program in which it is 0.7: 0.7 goes into the copy, and `hostCopyWritten` is probably set by the function that writes it. Before the next tick the player picks another program, which also has 0.7. Under the present lines `holds` is true, so no edit is made; nothing waits quietly any more, so `askHostToReadQuietValues` returns at its first check. The host stays at 0.2 while the instrument plays 0.7. Under the new lines the first check sees `hostCopyWritten`, goes on, and the host is asked to read the copy, where it finds 0.7.

If the second program has 0.4 instead, the copy does not hold it, and the edit goes out both before and after this change. The host is now also asked to read, and since the copy has taken the edit by then, the reading gives 0.4 again. This is one more reading than today in that sequence. I accept it because the same two loads usually share some values, and the flag does not say which ones.

The natural fix is to treat `hostCopyWritten` as what it already is: a reading that the host still needs. The early return should happen only when that flag is clear and nothing waits quietly. I considered telling unread values as edits from `tellEditsToHost` instead, but that needs a record of which values were written and not read, which is new state for each parameter. It would also present values that the host's own pick set as edits, which is what the quiet way exists to avoid.

Another option is to ask for the reading directly in `tellHostOfLoad`. The contract of `askHostToReadAgain` rules that out: it belongs on the message thread and never inside a call of the host's, while a load can happen in exactly such a call. Leaving the request to the next turn keeps to that contract, and the processor's timer probably reaches `askHostToReadQuietValues` there.

Once the flag alone can cause a reading, it must never outlive the copy it describes. `addListener` installs a new copy and resets `hostValueCopyUsable`, but leaves `hostCopyWritten` as it was. If an earlier controller went away before reading, the flag would make the new host read again for nothing. That can happen today as well, because the connection marks the values as quiet waits and the flag is consulted after that. A host reads the values when it connects, so the flag has to start false there.

The case where the copy has gone and no new one has come needs no reset of its own. With the flag set and `hostValueCopy` null, the function takes the branch for a missing host, ends whatever quiet waits exist, and returns. Nothing is asked of anyone, and the next connection clears the flag.

The part after the reading needs care for the same reason. Today a reading that is `done` while `loadsMade` has moved sets `hostCopyWritten` again, whichever kind of load it was. After a player's load that has no effect now, because the next turn finds no quiet waits and returns. With the new first check it would cause a second, pointless reading, so the flag should be set again only when quiet values are waiting. If a host's load wrote to the copy during the reading and a player's load then cleared the waits, the flag set by the writing should still stand, and I let it lead to another reading.

The two other answers stay simple. `notNow` sets the flag and marks the hand-over as pending, and the request now survives a player's load that comes before the next turn. `never` clears the flag and ends all quiet waits, so such a host is not asked again until something new is put in its copy.

The function also spells out three times how quiet waits end: for a missing host, for a copy with nothing new in it, and after a reading. The three differ only in whether the copy is consulted. Since I am changing the conditions around all of them, I want one local lambda, `endQuietWaits`, that takes whether to end them all. With `all` true it never dereferences `copy`, which matters in the branch where the pointer is still null. It runs only under `programStateLock`, as the three passages do now.

A test can install a fake controller through `setHostValueCopyFactory` and pin down the main case: connect, make a host call, let the first hand-over settle, then call `setCurrentProgram` and `chooseProgram` with no tick between them, for two programs that share a value the host does not have yet. After `applyPendingChanges`, what the host last read or heard should match every parameter. The test should not merely wait for `isHostAnnouncementPending` to turn false, because that speaks of the copy holding the values and probably answers false in the faulty state too.

Two more cases are worth having. In one, the controller answers `notNow` once and the player's load comes before the next tick; the host should then be asked again. In the other, a controller is replaced before it has read, and the new one already holds every value; it should get no request to read. The present behaviour for a player's load made during a reading should be held as well: one reading, with no second one after it.

@@ -78,6 +78,9 @@
     hostValueCopyListener = listener;
     hostValueCopyUsable = false;
     connectionWaitsForPlay.store (true);
+    // What was put in an earlier copy does not concern this host: it has
+    // nothing to read again until something is put in its own.
+    hostCopyWritten = false;
     // A host that connects reads the values as they are then; every one is
     // checked, and the ones it lacks are put in its copy, quietly: nothing
     // was loaded that it should hear as an edit. Edits still waiting stay.
@@ -162,6 +165,10 @@
     // whatever the host loads next.
     const bool quietly = HostRequest::isActive() || ! constructionFinished;
     setAllBits (quietly ? untoldQuietly : untoldAsEdits, numHostParameters);
+    // The waits of the other kind end here: this load supersedes them. A
+    // reading that the host still needs does not (hostCopyWritten): what a
+    // quiet load put in the copy makes no edit where this load has the same
+    // value, so the host learns it only by reading.
     for (auto& word : quietly ? untoldAsEdits : untoldQuietly)
         word.store (0);
     programUntold.store (quietly ? Untold::quietly : Untold::asAnEdit);
@@ -215,6 +222,9 @@
         }
         auto* parameter = hostParameters.getUnchecked (index);
         const float value = parameter->getValue();
+        // A value that a quiet load put in the copy is held already and makes
+        // no edit, even where the host has not read it yet:
+        // askHostToReadQuietValues still asks for that reading.
         if (copy == nullptr || ! holds (*copy, index, value))
         {
             // One gesture a value, as a host records a knob turned. JUCE's
@@ -254,18 +264,33 @@
 {
     std::shared_ptr<HostValueCopy> copy;
     juce::uint32 loadsBefore = 0;
+    // Ends the wait of each quiet value that the copy holds, or of all of
+    // them where no reading will come. Called with programStateLock held;
+    // `copy` may be null only when all of them end.
+    const auto endQuietWaits = [this, &copy] (bool all) {
+        forEachBit (untoldQuietly, [&] (int index) {
+            if (all || index >= numHostParameters
+                || holds (*copy, index, hostParameters.getUnchecked (index)->getValue()))
+                clearBit (untoldQuietly, index);
+        });
+        if (programUntold.load() == Untold::quietly && (all || holdsProgram (*copy, programValueForHost())))
+        {
+            auto expected = Untold::quietly;
+            programUntold.compare_exchange_strong (expected, Untold::no);
+        }
+    };
+
     {
         const juce::ScopedLock hold (programStateLock);
-        if (! anyUntoldQuietly())
+        // A player's load ends the quiet waits, but the host still has to
+        // read what a load before it put in the copy.
+        if (! hostCopyWritten && ! anyUntoldQuietly())
             return;
         if (hostValueCopy == nullptr)
         {
             // No host reads them: the standalone program has none. A plug-in's
             // host connects later, and its connection marks them again.
-            for (auto& word : untoldQuietly)
-                word.store (0);
-            auto expected = Untold::quietly;
-            programUntold.compare_exchange_strong (expected, Untold::no);
+            endQuietWaits (true);
             return;
         }
         if (! hostValueCopyUsable || connectionWaitsForPlay.load())
@@ -277,15 +302,7 @@
         // make a host take them for changes of its own.
         if (! std::exchange (hostCopyWritten, false))
         {
-            forEachBit (untoldQuietly, [&] (int index) {
-                if (index >= numHostParameters || holds (*copy, index, hostParameters.getUnchecked (index)->getValue()))
-                    clearBit (untoldQuietly, index);
-            });
-            if (holdsProgram (*copy, programValueForHost()))
-            {
-                auto expected = Untold::quietly;
-                programUntold.compare_exchange_strong (expected, Untold::no);
-            }
+            endQuietWaits (false);
             if (anyUntoldQuietly())
                 markHandOverPending();
             return;
@@ -305,25 +322,21 @@
     const juce::ScopedLock hold (programStateLock);
     if (hostValueCopy != copy)
         return;
-    if (reading == HostValueCopy::Reading::notNow || (reading == HostValueCopy::Reading::done && loadsMade != loadsBefore))
-    {
-        // Asked again next turn: a load since the count was taken may have
-        // put values in the copy while the host read it.
+    // A host that never reads is not asked again for these values. One that
+    // did not take the request is asked next turn, and so is one that read
+    // while a quiet load was made: that load may have put values in the copy
+    // behind the reading. A player's load puts none there; its edits tell it.
+    if (reading == HostValueCopy::Reading::never)
+        hostCopyWritten = false;
+    else if (reading == HostValueCopy::Reading::notNow || (loadsMade != loadsBefore && anyUntoldQuietly()))
         hostCopyWritten = true;
+    if (hostCopyWritten)
+    {
         markHandOverPending();
         return;
     }
     // Read whole (or never to be read): each value the copy holds is told.
-    forEachBit (untoldQuietly, [&] (int index) {
-        if (reading == HostValueCopy::Reading::never || index >= numHostParameters
-            || holds (*copy, index, hostParameters.getUnchecked (index)->getValue()))
-            clearBit (untoldQuietly, index);
-    });
-    if (programUntold.load() == Untold::quietly && (reading == HostValueCopy::Reading::never || holdsProgram (*copy, programValueForHost())))
-    {
-        auto expected = Untold::quietly;
-        programUntold.compare_exchange_strong (expected, Untold::no);
-    }
+    endQuietWaits (reading == HostValueCopy::Reading::never);
     if (anyUntoldQuietly())
         markHandOverPending();
 }
